The test host for OsRefine repeats several fixture rules by hand. The way a claimed hold is recognised is written out in both `held` and `release`, so a change to one can silently leave the other behind, and a background test would then hang or see a stale hold. Writing a canned file, linking a fixture and testing a name's prefix are repeated in the same way. Please state each of these rules once and have the existing helpers share it. Tests must see the same answers, files, links and call lines as today.

The awkward part of this file is the hold protocol. `held` walks the hold folder and returns true when a filename begins with the name followed by `.claimed.`. `release` removes the plain file, then walks the same folder with the same condition and removes what matches. The loop header and the condition are identical in the two functions, and only the action at the end differs.

That matters because the two functions have to agree. A test waits until `held` is true and later calls `release` to let the waiting call go on. If the claimed name ever gets a different form and only `held` follows, the wait succeeds but `release` removes nothing, and the fixture keeps waiting. If only `release` follows, `held` never becomes true and the test runs into its polling deadline. Neither failure points at the copy that was forgotten.

I therefore want one function that answers which files in the hold folder are claimed holds of a given name, returned as a vector of paths. I call it `claimed_holds`. `held` then asks whether the vector is empty, and `release` removes each path in it. The comment that explains the `.claimed.` form belongs with that function, because the rule lives there from now on.

Another way would be for `release` to stay as it is and for `held` to take a callback, or for both to share a visitor. That saves a small vector but makes two very short functions harder to read. The folder holds only a handful of files, so collecting the matches costs nothing that a test would notice. `held` no longer stops at the first match, but its boolean answer is the same.

Collecting first also means that `release` does not delete entries while a `directory_iterator` is still open on the folder. The order inside `release` stays: the unclaimed file goes first, then the folder is scanned. A claimed file that disappears between the scan and the removal is harmless, since `fs::remove` returns false for a missing path and does not throw. A missing hold folder still makes the iterator throw, in both functions, as it does now.

Take a hold folder with `cyclictest.claimed.412` and `rt_parsing.sh` in it. Today `held("cyclictest")` finds the first file and returns true, while `held("rt_parsing.sh")` returns false because the plain name lacks the `.claimed.` part. With the shared scan, the first call gets a vector of one path and returns true, and the second gets an empty vector and returns false. `release("cyclictest")` removes the claimed file in both versions and leaves `rt_parsing.sh` alone.

The folder itself is also spelled as `Host::dir / "hold"` in `hold`, `held`, `release` and the two `TearDown` functions. I put that path in a small function, `hold_dir`. It cannot be a namespace-level constant, because `Host::dir` is only assigned when the environment is set up, and a constant built during static initialisation would be a relative path with no host directory in front. The list of subfolders created at startup keeps its plain `"hold"` entry, since there it is one name among several.

The prefix test `rfind(prefix, 0) == 0` appears in `held` and `release`, and `calls` has the negated form for `rt_`. This idiom is easy to misread, so I give it the name `starts_with`. I keep `rfind` inside it instead of the member function `std::string::starts_with`, because that member needs C++20 and the present code suggests the project builds with an earlier standard. In `calls` I also bind `argv[1]` to a reference called `name`, which makes the condition readable.

The condition in `calls` has to keep its exact meaning. A name counts as a script when it is longer than 3 characters, ends in `.sh` and does not begin with `rt_`. The array `["sudo", "x.sh", "on"]` gives `sudo ./scripts/x.sh on` under the present code and under the new code, and `["", "rt_install.sh"]` gives `rt_install.sh` in both. I considered using `fs::path::extension` for the suffix, but it treats a name with a slash before `.sh` differently, so I leave the size check and the `compare` call as they are.

`out` and `sysroot_file` both end by opening a binary `std::ofstream` on a path and streaming the text into it. A helper named `write_file` takes over that line, so the binary mode is chosen in one place. `sysroot_file` still creates the parent folders itself, because only its paths can be arbitrarily deep. `hold` creates an empty marker file and has no text to write, so it keeps its direct `std::ofstream` and only takes the folder from `hold_dir`.

The symlinks in the environment's `SetUp` have the same kind of repetition. The `link` lambda covers `record.sh` only, so `sudo` and `taskset` bypass it with two full `create_symlink` calls, and each caller has to prepend `Host::dir`. I let the lambda take the fixture's file name and a path relative to the host directory. The link at `bin/sudo` still points at the `sudo` fixture, `bin/taskset` at `taskset`, and every script and command at `record.sh`. The links are also created in the same order as before.

The new functions have to stand above `HostEnvironment`, because its `TearDown` uses `hold_dir`, and they stay in the unnamed namespace, so the header does not change. No new include is needed. The behaviour worth pinning down is already exercised by the tests that wait on `held` and compare the results of `calls` and `argvs`. They should pass unchanged, and the background tests deserve the closest look, since they depend on `held` and `release` recognising the same files.

@@ -43,6 +43,29 @@
     R"("state":{"cmd":"state"}},"pluginName":"osrefinement","pluginPath":"./libosrefine.so",)"
     R"("pluginVersion":"1.0.0"})";
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Binary, so the text reaches the disk byte for byte. A file that already exists is replaced.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// A function and not a constant, because Host::dir is empty until HostEnvironment::SetUp runs.
+fs::path hold_dir() { return Host::dir / "hold"; }
+
+// A hold that has been picked up shows as a file named NAME.claimed. plus a suffix; the plain NAME
+// file alone means that no call has reached it yet. The paths are collected before they are
+// returned, so a caller may delete them freely.
+std::vector<fs::path> claimed_holds(const std::string& name) {
+  std::vector<fs::path> claimed;
+  for (const auto& entry : fs::directory_iterator(hold_dir()))
+    if (starts_with(entry.path().filename().string(), name + ".claimed."))
+      claimed.push_back(entry.path());
+  return claimed;
+}
+
 // Turns a missing export into an exception that names it, so a null function or data pointer is
 // never stored in Host.
 template <typename T>
@@ -62,11 +85,14 @@
     fs::remove_all(Host::dir);
     for (const char* sub : {"scripts", "bin", "out", "hold", "sysroot/var/nrvRt", "sysroot/tmp"})
       fs::create_directories(Host::dir / sub);
-    auto link = [&](const fs::path& at) { fs::create_symlink(fixtures / "record.sh", at); };
-    for (const auto& name : script_names()) link(Host::dir / "scripts" / name);
-    for (const char* name : kCommands) link(Host::dir / "bin" / name);
-    fs::create_symlink(fixtures / "sudo", Host::dir / "bin" / "sudo");
-    fs::create_symlink(fixtures / "taskset", Host::dir / "bin" / "taskset");
+    // `at` is relative to the host directory. Scripts and commands share one recording fixture,
+    // while sudo and taskset have their own.
+    auto link = [&](const char* fixture, const fs::path& at) {
+      fs::create_symlink(fixtures / fixture, Host::dir / at);
+    };
+    for (const auto& name : script_names()) link("record.sh", fs::path("scripts") / name);
+    for (const char* name : kCommands) link("record.sh", fs::path("bin") / name);
+    for (const char* name : {"sudo", "taskset"}) link(name, fs::path("bin") / name);
 
     // The fixture folder goes in front of the existing PATH, so its names win over installed
     // commands while the shell and basic tools are still found.
@@ -96,7 +122,7 @@
     pluginConfig = nlohmann::json{{"pluginName", "toolbench"}, {"functionList", nlohmann::json::object()}};
   }
   void TearDown() override {
-    fs::remove_all(Host::dir / "hold");  // lets any waiting fixture finish
+    fs::remove_all(hold_dir());  // lets any waiting fixture finish
     fs::current_path(fs::temp_directory_path());
     // With an error code, a directory that cannot be fully deleted does not throw at the end of
     // the run.
@@ -136,7 +162,7 @@
 // Removing the whole folder also drops holds a failed test never released. The machine name is
 // restored because a test may have changed it.
 void OsRefineTest::TearDown() {
-  fs::remove_all(Host::dir / "hold");
+  fs::remove_all(hold_dir());
   setenv("KESTRUM_SIM_MACHINE", "x86_64", 1);
 }
 
@@ -156,25 +182,18 @@
 }
 
 void OsRefineTest::out(const std::string& name, const std::string& text) {
-  std::ofstream(Host::dir / "out" / name, std::ios::binary) << text;
-}
-
-void OsRefineTest::hold(const std::string& name) { std::ofstream(Host::dir / "hold" / name); }
-
-// A hold that has been picked up shows as a file named NAME.claimed. plus a suffix; the plain NAME
-// file alone means that no call has reached it yet.
-bool OsRefineTest::held(const std::string& name) {
-  for (const auto& entry : fs::directory_iterator(Host::dir / "hold"))
-    if (entry.path().filename().string().rfind(name + ".claimed.", 0) == 0) return true;
-  return false;
-}
+  write_file(Host::dir / "out" / name, text);
+}
+
+void OsRefineTest::hold(const std::string& name) { std::ofstream(hold_dir() / name); }
+
+bool OsRefineTest::held(const std::string& name) { return !claimed_holds(name).empty(); }
 
 // Removes both the unclaimed file and the claimed ones, so it works whether or not a call has
 // arrived.
 void OsRefineTest::release(const std::string& name) {
-  fs::remove(Host::dir / "hold" / name);
-  for (const auto& entry : fs::directory_iterator(Host::dir / "hold"))
-    if (entry.path().filename().string().rfind(name + ".claimed.", 0) == 0) fs::remove(entry.path());
+  fs::remove(hold_dir() / name);
+  for (const auto& claimed : claimed_holds(name)) fs::remove(claimed);
 }
 
 // `path` must start with "/". That character is cut off because appending an absolute path would
@@ -182,7 +201,7 @@
 void OsRefineTest::sysroot_file(const std::string& path, const std::string& text) {
   fs::path file = Host::dir / "sysroot" / path.substr(1);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  write_file(file, text);
 }
 
 // Each log line is one JSON array of strings; a line that does not parse throws.
@@ -201,9 +220,10 @@
   std::vector<std::string> lines;
   for (const auto& argv : argvs()) {
     std::string line = argv[0].empty() ? "" : argv[0] + " ";
-    bool script = argv[1].size() > 3 && argv[1].compare(argv[1].size() - 3, 3, ".sh") == 0 &&
-                  argv[1].rfind("rt_", 0) != 0;
-    line += (script ? "./scripts/" : "") + argv[1];
+    const std::string& name = argv[1];
+    bool script = name.size() > 3 && name.compare(name.size() - 3, 3, ".sh") == 0 &&
+                  !starts_with(name, "rt_");
+    line += (script ? "./scripts/" : "") + name;
     for (std::size_t i = 2; i < argv.size(); ++i) line += " " + argv[i];
     lines.push_back(line);
   }
